`axcfg write-from` gives up at once when the unit is already busy with another FROM write, so every script has to wrap the command in its own retry loop. Add an optional `--wait S` to `write-from`, with S from 1 to 600 seconds: while another FROM write is running, the command keeps trying for up to S seconds, says on stderr that it is waiting, and says so there if the time runs out. A bad value is a usage error. Without `--wait` the command behaves as it does today. The command's help should describe the option.

The behaviour comes from `CConsoleTransferUi::Ask`. It answers 21326 from `o_.keepComments`, and for anything else it returns `id == 21451`. Question 21453, which means that a FROM write is already running, therefore always gets false, and the comment beside it says that a script retries itself. That is a deliberate choice, but it pushes the same loop into every script, and each round of that loop has to start the program and open the link again.

The shared transfer code already supports retrying. 21453 is a Retry/Cancel question, and `RunWriteFrom` goes round its loop again when the answer is true. The window user gets this by pressing Retry, while the command line has no way to say yes. So the missing piece is an answer that stays true for a limited time, and the shared code needs no change for it.

I considered calling `RunWriteFrom` repeatedly from `RunWriteFromCommand` while it fails. That is worse, because the outcome alone probably does not tell a busy FROM from other refusals, and each call would open the link and print the write count again. Answering inside `Ask` acts on the one condition that deserves a retry, since 21453 is asked only for a running write.

A plain yes to 21453 is not enough either. The loop would then spin as fast as the link answers, and it would never end if the unit stayed busy. The answer has to contain both a pause and a limit. For the pause I reuse `CFromWriteWatch::kTickMs`, which is 500, because that is the interval at which this tool already polls a FROM write. A second polling constant would only invite the two to drift apart.

For the limit I use a deadline on `std::chrono::steady_clock` rather than a count of pauses. Each retry also costs communication time, so a number of 500 ms pauses would last longer than the seconds the user asked for, and noticeably so on a slow serial link. The steady clock also ignores changes of the system time. The file should include `<chrono>` directly for this.

The deadline has to survive from one question to the next, because `Ask` is called afresh on every round. `CConsoleTransferUi` is the natural owner, as one such object serves the whole command. The deadline is set at the first 21453 question and not when the object is built, so time spent opening the link does not eat into the wait. Later questions share the same deadline, so a second write that starts in the unit meanwhile cannot extend it.

The last pause is shortened to the time that is left. With `--wait 1` and a unit that stays busy, the first question sleeps 500 ms and answers true, and the second sleeps for whatever remains of the second and answers true again. The unit thus gets one more request right at the limit. The next question finds the deadline passed, prints that the write did not end within 1 s, and answers false. Under the present lines the very first question answers false.

If the option is absent, `fromWaitSeconds` stays 0 and the new function returns false before it touches the clock or prints anything. That is exactly the answer 21453 gets now. `download --write-from` runs through the same interface class but never fills the field, so it also keeps today's answer. I restrict the option to `write-from` on purpose: a download probably holds Ctrl+C back with its own signal handling, and a wait of minutes under that would be hard to stop.

In `write-from` itself Ctrl+C needs no extra work. No `CInterruptFlag` is installed there, so SIGINT keeps whatever handling the process already had, and by default that ends the process during a sleep as well. I extend the comment at that place to say so, because the lack of a flag now matters more than it did when the command could not sit waiting for the unit to become free.

Parsing belongs in a small function of its own next to `RunWriteFromCommand`. `ParseNumber` is already what every command uses, so decimal and 0x-prefixed values both work, and `--wait 0x1E` means 30 seconds. The accepted range is 1 to 600. Zero is refused rather than treated as no wait, because leaving the option out already says that, and the upper bound keeps a mistyped number from blocking a script for hours. Today `--wait 30` is refused as an option that `write-from` does not know. Afterwards it is accepted, while `--wait 0`, `--wait 601` and `--wait soon` each return the usage exit code, with a message that gives the range.

The messages go to stderr. `FromWriteCount` prints a result, and a script that reads it from stdout should not have to skip waiting notes. The start note is printed once, guarded by the same flag that marks the deadline as set, so a wait of ten minutes does not print a line every half second. The note at the end matters too: `Ask` ignores the question text it is given, so without the note the user could not see that the time limit was the reason.

The exit code after a wait that runs out needs no new value. A false answer to 21453 takes the same path through `RunWriteFrom` as it does now, so the command ends as a busy unit ends it today. One detail should still be checked: the printed write count is probably read before the first request, so after a successful wait it may not include the write that was waited for. That seems acceptable, since the line reports the state when the command started.

The help text for `write-from` has to change with the code. Its usage line gains `[--wait S]`, and its description says what happens with and without the option. The comment in `RunWriteFromCommand` that says the command has no options of its own becomes false and has to go, and so does the remark in `Ask` that a running write ends at once.

A test should use a scripted unit that reports a running FROM write for a few requests and then accepts. Without `--wait` the command should give up at the first such answer with nothing new on stderr. With `--wait 5` it should succeed and print the waiting note exactly once. A unit that stays busy under `--wait 1` should make the command fail after about one second with both notes on stderr. The parsing deserves cases for 1, 600, 0, 601 and a word, and all of these can run without a unit if the accepted values are checked through the usage exit code alone.

@@ -1,5 +1,6 @@
 // axcfg upload, download, verify-unit and write-from: the configuration
 // tool's transfer commands, answered from the command line.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -82,6 +83,9 @@
   bool progress = false;
   bool keepComments = false;
   bool list = false;
+  // Seconds to keep trying while another FROM write is running; 0 gives up at the first such
+  // answer. Only write-from fills it.
+  int fromWaitSeconds = 0;
   DownloadSelection selection;
 };
 
@@ -111,10 +115,11 @@
     return work(progress);
   }
   bool Ask(unsigned id, const std::string&) override {
-    // The answer for 21326 follows --keep-comments; every id other than 21326 and 21451 is
-    // answered no.
+    // The answer for 21326 follows --keep-comments, and the one for 21453 (a FROM write is running)
+    // follows --wait; of all other ids only 21451 is answered yes.
     if (id == 21326) return o_.keepComments;
-    return id == 21451;  // 21453 (a FROM write is running) ends at once: a script retries itself
+    if (id == 21453) return RetryFromWrite();
+    return id == 21451;
   }
   void Message(unsigned id, const std::string& text, MessageIcon) override {
     // Only these three ids are treated as results and go to stdout; every other message goes to
@@ -150,6 +155,33 @@
   bool CheckData(const CAxisCfgDoc& doc) override { return axcfg::CheckData(doc).Valid() || PrintDataCheck(doc) == kExitOk; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Answers one Retry/Cancel question about a FROM write that is already running: true, after a
+  // pause, makes the shared code send its request again. The time limit starts with the first
+  // question and is shared by all later ones, so another write starting meanwhile cannot extend it.
+  bool RetryFromWrite() {
+    if (o_.fromWaitSeconds <= 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (!fromWaitStarted_) {
+      fromWaitStarted_ = true;
+      fromWaitEnd_ = now + std::chrono::seconds(o_.fromWaitSeconds);
+      std::fprintf(stderr, "another FROM write is running; waiting up to %d s\n", o_.fromWaitSeconds);
+    }
+    if (now >= fromWaitEnd_) {
+      std::fprintf(stderr, "the running FROM write did not end within %d s\n", o_.fromWaitSeconds);
+      return false;
+    }
+    // The last pause is cut to the time left, so the final request goes out right at the limit.
+    const Clock::duration tick = std::chrono::milliseconds(CFromWriteWatch::kTickMs);
+    const Clock::duration left = fromWaitEnd_ - now;
+    std::this_thread::sleep_for(left < tick ? left : tick);
+    return true;
+  }
+
+  // Set by the first 21453 question; fromWaitEnd_ means nothing before that.
+  bool fromWaitStarted_ = false;
+  Clock::time_point fromWaitEnd_;
   // Held by reference, so the options must outlive the ui; each command declares o before ui in
   // the same scope, which keeps that true.
   const TransferOptions& o_;
@@ -262,17 +294,32 @@
   return ExitOf(RunVerifyUnit(*l.link, ui, doc));
 }
 
+// The longest --wait, in seconds; the help text of write-from names it too.
+constexpr int kMaxFromWaitSeconds = 600;
+
+// Takes --wait out of the parsed arguments; without it o keeps 0, which means no waiting. Returns
+// kExitOk, or the usage exit code after printing the accepted range.
+int TakeWaitOption(const char* command, const ParsedArgs& a, TransferOptions& o) {
+  const auto it = a.values.find("--wait");
+  if (it == a.values.end()) return kExitOk;
+  long long seconds = 0;
+  if (!ParseNumber(it->second, seconds) || seconds < 1 || seconds > kMaxFromWaitSeconds)
+    return UsageError(command, "--wait must be 1 to " + std::to_string(kMaxFromWaitSeconds) + " seconds");
+  o.fromWaitSeconds = static_cast<int>(seconds);
+  return kExitOk;
+}
+
 int RunWriteFromCommand(const Args& args) {
   ParsedArgs a;
   UnitOptions u;
   TransferOptions o;
-  // There are no options of its own, so only the unit options and --progress are accepted.
-  if (int rc = ParseTransferArgs("write-from", args, {}, {}, a, u, o)) return rc;
+  if (int rc = ParseTransferArgs("write-from", args, {"--wait"}, {}, a, u, o)) return rc;
   if (!a.positional.empty()) return UsageError("write-from", "unexpected argument \"" + a.positional[0] + "\"");
+  if (int rc = TakeWaitOption("write-from", a, o)) return rc;
   OpenLink l;
   if (int rc = MakeLink("write-from", u, l)) return rc;
   // No CInterruptFlag is installed here, so SIGINT keeps whatever handling the process already
-  // had.
+  // had; by default Ctrl+C therefore also ends a command that is waiting under --wait.
   CConsoleTransferUi ui(o);
   return ExitOf(RunWriteFrom(*l.link, ui));
 }
@@ -308,9 +355,11 @@
                   "prints the result as axcfg verify does (--list: each difference).\n") +
       kTransferExits + kDestHelp;
   static const std::string fromHelp =
-      std::string("Usage: axcfg write-from [options]\n"
+      std::string("Usage: axcfg write-from [--wait S] [options]\n"
                   "Prints the unit's FROM write count, writes its working data into FROM and\n"
-                  "follows the write to its end.\n") +
+                  "follows the write to its end. If another FROM write is already running, the\n"
+                  "command gives up at once; with --wait it keeps trying for up to S seconds\n"
+                  "(1 to 600) first, with a note on stderr.\n") +
       kTransferExits + kDestHelp;
   static const std::vector<Command> commands = {
       {"upload", "read the setting data from the unit into a setting file", uploadHelp.c_str(), RunUploadCommand},
